The loading screen does its slow work strictly in sequence. It reads the picture page, presents the logo, and only then starts on the font for the "loading..." text, so glyph rendering adds its full cost to every configuration cycle. When that font cannot be loaded, the screen still clears, redraws and presents a second frame identical to the first, which can cost another wait for vsync.

Please shorten this stretch of start-up by overlapping the font work with the rest, and present just one frame when there is no font. The pictures, log lines and return values should stay as they are.

showLoadingScreen runs at start-up, while the player can do nothing but wait, so this is the path in this code where time matters. At present it clears the frame, fetches the page named by kLoadingScreenPage, copies the logo, presents it, and only then calls loadFont for "main.ttf" at size 16. Everything happens on the calling thread, one step after another. The glyph atlases do not depend on the page or on the first frame, so nothing in the data forces that order.

AssetManager already has what is needed. Its prepareFont opens the font's handles on the calling thread and renders the glyph atlases on a worker thread, without registering the font or logging anything. A later loadFont with the same name, file, size and outline width waits for that build, takes it over, and logs what it always logs. So I call prepareFont at the top of the function and leave loadFont where it is, after the first present. The page read, the logo copy and the first SDL_RenderPresent then overlap with the glyph rendering.

The handover works only if both calls pass the same four values. If somebody later changed the size in one call and not the other, the early build would probably be wasted without any visible sign. For that reason I give the four values names and let both calls read them.

I considered two alternatives. Calling deferFont and startDeferredFonts would register the font immediately and complete it on first use, which would move the font's log output away from its present position, and startDeferredFonts would also start every other deferred font. Starting a thread of my own in this function would duplicate what prepareFont does, and I would have to work out again which font calls are safe off the main thread.

Where to put the prepareFont call is a trade-off. Placed after the page check, it would overlap only with the logo copy and the first present. Placed before getTexture, it also overlaps with reading the page, which is probably the longest step when the page has not been decoded ahead. The price is that reading the font file and opening its handles now happen before the first frame and delay the logo slightly. That work has to be done on this thread in any case, so I accept the delay in exchange for a shorter total.

As an illustration with assumed costs, take a page that needs 40 ms and glyph atlases that need 10 ms. The present lines spend the 40 ms, present the logo, and then spend the 10 ms, so the text waits for both. With the new lines the 10 ms of glyph work runs on the worker during the 40 ms, and loadFont should find the build finished. Handle opening and the final texture upload remain on the main thread in both versions.

The second waste is in the case without a font. Today, if loadFont returns null, the function has already cleared the renderer, and it copies the same logo to the same rectangle and presents again. The player sees two identical frames, and with vsync the second present can block until the next refresh. The new lines return true right after a null font, so one frame is presented and the logo stays on the screen. For that to work, the clear has to move behind the font check; otherwise the function would return with a cleared frame that was never presented.

Because the clear now follows loadFont, I do not want it to depend on the draw colour having survived the font loading. A small helper, clearToBackground, sets the colour 20, 30, 50 and clears, and both frames use it. Within the second frame I keep the order of clear, camera, text, logo copy and present. If the logo's destination is at (440, 310) with size 400x100, the text's y is 310 + 100 + 30 = 440 under the old and the new lines, and its x still comes from half the window width minus half the text width.

The failing page needs some thought, because the function now returns false while a font build may still be running. The record that prepareFont keeps belongs to the asset manager, and its future is declared last so that it is waited for before the font goes away. Nothing has to be cancelled here, and I say so in a comment beside the return. The log line, the dialog and the false result are untouched; the glyph work is wasted in that case, but the cycle is ending anyway.

A test should pin down three things. With a good page and font, the function returns true, the font is registered under "loading", and no entry for it is left in preparedFonts, which proves that loadFont accepted the early build. With the font unavailable, the function still returns true and the renderer still holds the logo picture. With a missing page it returns false as before, and destroying the asset manager afterwards is clean. I would not test timings, because they depend on the machine.

@@ -25,6 +25,19 @@
     {"schinese", "zh"}, {"french", "fr"},  {"polish", "pl"},  {"brazilian", "pt_BR"}, {"russian", "ru"},
     {"spanish", "es"},  {"turkish", "tr"}, {"ukrainian", "uk"}, {"vietnamese", "vi"},
 };
+
+// The font of the "loading..." text. loadFont takes over the build that prepareFont began only when the
+// name, file, size and outline are the same, so both calls read them from here.
+const char* const kLoadingFontName = "loading";
+const char* const kLoadingFontFile = "main.ttf";
+const int kLoadingFontSize = 16;
+const int kLoadingFontOutline = 0;
+
+// Starts a frame of the loading screen: sets the background colour and clears to it.
+void clearToBackground(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 20, 30, 50, 255);
+  SDL_RenderClear(renderer);
+}
 
 }  // namespace
 
@@ -61,8 +74,11 @@
 
 bool showLoadingScreen(WindowSetup& setup, AssetManager* assets) {
   TRACE("showLoadingScreen");
-  SDL_SetRenderDrawColor(setup.renderer, 20, 30, 50, 255);
-  SDL_RenderClear(setup.renderer);
+  // Begins the text's font before anything else: a worker thread renders its glyph atlases while this
+  // thread reads the page and presents the first frame. Only reading the font file and opening its
+  // handles happen here. The loadFont call below takes the font and does its logging.
+  assets->prepareFont(kLoadingFontName, kLoadingFontFile, kLoadingFontSize, kLoadingFontOutline);
+  clearToBackground(setup.renderer);
   gAppLog.log("Loading atlas pack...");
   Texture* pack = assets->getTexture(kLoadingScreenPage);
   // When the page fails to load, the player gets a dialog through the showError hook, and the
@@ -74,6 +90,8 @@
     std::string text = "The game's pictures could not be loaded:\n" + path +
                        "\nis missing or damaged. Please install the game again.";
     startUpHooks().showError("Cannot load graphics", text.c_str());
+    // The font begun above may still be building. It belongs to the asset manager, which waits for the
+    // build before it lets the font go, so there is nothing to stop here.
     return false;
   }
   gAppLog.log("Loading logo...");
@@ -85,16 +103,20 @@
   // Uses the logo's own texture when the atlas gives it one, else the whole page it sits on.
   SDL_Texture* logoTexture = logo->texture ? logo->texture : pack->texture;
   SDL_RenderCopy(setup.renderer, logoTexture, &src, &dst);
-  // The first frame shows the logo alone. The second frame adds the "loading..." text, centred 30
-  // pixels below the logo, and stays logo-only when the font cannot be loaded.
+  // The first frame shows the logo alone, so that it does not wait for the glyph atlases.
   SDL_RenderPresent(setup.renderer);
-  SDL_RenderClear(setup.renderer);
   gAppLog.log("Loading font for splash screen...");
-  if (Font* font = assets->loadFont("loading", "main.ttf", 16, 0)) {
-    Camera camera(setup.renderer, setup.windowW, setup.windowH);
-    CachedText text(&camera, font, SDL_Color{255, 255, 255, 255}, translate("loading..."));
-    text.draw(setup.windowW / 2 - text.width / 2, dst.y + dst.h + 30);
-  }
+  // Waits only for what is left of the build begun at the top.
+  Font* font = assets->loadFont(kLoadingFontName, kLoadingFontFile, kLoadingFontSize, kLoadingFontOutline);
+  // Without the font a second frame would repeat the first and could cost another wait for vsync, so
+  // the logo already on the screen stays. The check comes before the clear, so that no cleared frame
+  // is left behind.
+  if (!font) return true;
+  // The second frame adds the "loading..." text, centred 30 pixels below the logo.
+  clearToBackground(setup.renderer);
+  Camera camera(setup.renderer, setup.windowW, setup.windowH);
+  CachedText text(&camera, font, SDL_Color{255, 255, 255, 255}, translate("loading..."));
+  text.draw(setup.windowW / 2 - text.width / 2, dst.y + dst.h + 30);
   SDL_RenderCopy(setup.renderer, logoTexture, &src, &dst);
   SDL_RenderPresent(setup.renderer);
   return true;
